Once the store is open, the start-up mishandles a failed statement. If building the window, filling the history page, reading or saving the user mode, checking the history's age or upgrading the conditions hits a store error, the error escapes `start()` with no message, sometimes leaving the splash up. A failure while loading the picks is swallowed silently and also skips the tickets. The start should stop with a message when the window cannot be built or the user mode cannot be read. After any other of these failures it should carry on with the remaining steps and tell the player what failed.

After the store has opened, `start()` runs a series of steps that read or write it: it builds `FormMain`, fills the history page, chooses the user, checks the history's age, loads the picks and the tickets, and runs `upgrade_TiaoJian()`. Only the two loads near the end stand inside a `try`. A `StoreError` from any of the other steps leaves `start()` as an exception. The session's contract is that `start()` returns false when it stopped and that the reason has been shown, so an escaping exception breaks both halves of it.

The timing of the history fill makes this worse. `showHistory()` runs before `if (splash) splash->close();`, so a failure there skips the close and nothing in `start()` takes the splash down. The same holds for a failure inside the `FormMain` constructor, whose pages probably read the store while they are built.

The one `try` that exists has the opposite fault. It holds both `load_XuanHaoZhuangTai()` and `load_TouZhuBiao(-1)`, and its handler is empty. If the picks cannot be read, the tickets of the last run are never loaded, although they are a separate step, and the player is told nothing. The upgrade that follows has no protection at all.

I divide the steps by whether the program can be used without them. Without a window there is nothing to show, and without the user mode the program cannot know whether a login is required. Those failures have to stop the start. A history page that did not fill, a missing status line, unloaded picks or tickets and an upgrade that failed each spoil one part, and the player can still work with the rest or at least see what is wrong.

A single `try` around the whole body would be shorter, but it would treat all these failures alike: one bad table would lock the player out, whereas today a failed pick load still gives a running window. Guessing single-user mode when the mode cannot be read would also be wrong, because a multi-user store would then open without its login. So I use a small helper that runs one step and collects its `StoreError`, and a second one for the failures that end the start.

The helper collects texts instead of showing a box for each step. A damaged store is likely to fail several steps in a row with the same words, and a chain of identical boxes at start-up helps nobody. Each distinct text is therefore kept once, and `tellFailures` shows them together under one opening line after the last step. When the list is empty it shows nothing, so a healthy start looks as it does now.

For a start that stops, `msg::kInitError` already says that initialisation failed and the program is about to exit, so I reuse it and put the error text under it. `stopStart` also includes whatever failed earlier. If the history fill has already failed when the user mode turns out to be unreadable, the player sees both texts, since the closing box is the last one this start will show.

Saving the mode needs its own treatment inside `chooseUser()`. On a first run the player answers the question and then `write_UserMode(mode)` may fail, for instance because the disc is full. The answer is known by then, so the choice can hold for this run, and the next start will ask again because the stored value is still 0. This failure is told at once, because `chooseUser()` has no access to the list kept in `start()` and its signature belongs to the header.

Take a store in which `load_XuanHaoZhuangTai()` throws with the text "no such table: A" while the ticket table is sound. Today the handler swallows the error, `load_TouZhuBiao(-1)` is not called, and no box appears. With the new lines the text goes into `failures`, `load_TouZhuBiao(-1)` and the upgrade both run, and one error box shows the opening line with "no such table: A" under it. If the upgrade fails with that same text, the box still has only those two lines.

Now take a first run where the player picks mode 1 and the save throws. Today the exception passes through `chooseUser()` and out of `start()`. With the new lines the player sees the error, `shared().g_UserMode` becomes 1, and `chooseUser()` returns true because 1 is below `kMultiUserMode`. If it is the read that throws, `start()` catches it, shows `msg::kInitError` with the detail and returns false.

Some outcomes must not move. A player who leaves at the mode question or at the login still makes `start()` return false with no additional box, even if the history fill had failed before. The pick page is still selected before the picks are loaded, and the order of the steps is unchanged. I catch only `StoreError`, which includes `StoreWriteError`; any other exception is a programming fault that should not be presented as a data problem. The box comes before the checkpoint timer starts, so the timer cannot fire while that box waits for its answer.

The one visible difference for a start that already succeeds today is that a failed pick or ticket load now produces a box where there was silence. I think that is right, because an empty pick page with no explanation looks like lost work. It still has to be checked that no older store normally fails the pick load before the upgrade has run, since such a store would now show the box once.

Tests can use a `GuiScreen` subclass that records its boxes. One should break only the data behind the picks and expect `start()` to return true, the tickets to be bound and exactly one error box to appear. A second should make the user mode unreadable and expect false with a message that begins with `msg::kInitError`. A third should make the history fill fail and check that the window appears and the splash is gone. A sound store should produce no error box from these steps.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <QAction>
 
@@ -24,6 +25,40 @@
 
 // How often the session looks for work to pack; AppFlow packs at most once a minute.
 constexpr int kCheckpointPollMs = 5000;
+
+// The words above the failures of a start that goes on all the same.
+const QString kStartIncomplete = QStringLiteral("启动时有部分数据未能读取或更新，程序将继续运行：");
+
+// Keeps the text of a failure; steps that fail with the same words are told once.
+void noteFailure(QStringList& failures, const StoreError& error) {
+    if (!failures.contains(error.text)) failures << error.text;
+}
+
+// Runs one start-up step on the store. A failed statement ends that step alone: its text joins
+// `failures` and the start goes on with the next step.
+template <typename Step>
+void tryStep(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        noteFailure(failures, e);
+    }
+}
+
+// One box with all the failures under `lead`; no box when there are none.
+void tellFailures(GuiScreen& screen, const QString& lead, const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    const QStringList lines = QStringList{lead} + failures;
+    screen.ui_Message(lines.join(QStringLiteral("\n")), MessageKind::Error);
+}
+
+// For a failure that the start cannot go on after: tells it with those before it. Always false,
+// for start() to return.
+bool stopStart(GuiScreen& screen, QStringList failures, const StoreError& error) {
+    noteFailure(failures, error);
+    tellFailures(screen, msg::kInitError, failures);
+    return false;
+}
 
 // The old screens counted 15360 twips as the line between small and large ball faces.
 bool isSmallScreen() {
@@ -68,27 +103,40 @@
         return false;
     }
 
-    window_ = std::make_unique<FormMain>(flow_, *screen_);
+    // What the steps below could not do, told together once they have all run.
+    QStringList failures;
+    try {
+        window_ = std::make_unique<FormMain>(flow_, *screen_);
+    } catch (const StoreError& e) {
+        if (splash) splash->close();
+        return stopStart(*screen_, failures, e);
+    }
     window_->fitToScreen();
-    window_->historyPage()->showHistory();
+    tryStep(failures, [this] { window_->historyPage()->showHistory(); });
     window_->selectPage(TopPage::History);
 
     if (splash) splash->close();
     window_->show();
     shared().g_MainCaption = window_->windowTitle();
-    if (!chooseUser()) return false;
+    // Who works must be known: a store that cannot tell the mode ends the start.
+    try {
+        if (!chooseUser()) return false;
+    } catch (const StoreError& e) {
+        return stopStart(*screen_, failures, e);
+    }
 
-    if (flow_.history_Status() && downloadOfferDue(flow_.paths())) offerDownload();
+    tryStep(failures, [this] {
+        if (flow_.history_Status() && downloadOfferDue(flow_.paths())) offerDownload();
+    });
     // Ready: the pick page, painted from the picks of the user now logged in.
     window_->selectPage(TopPage::Conditions);
     if (ConditionsPage* conditions = window_->conditionsPage()) conditions->selectTab(1);
-    try {
-        load_XuanHaoZhuangTai();
-        // The tickets left from the last run, so that the next step can go on with them.
-        load_TouZhuBiao(-1);
-    } catch (const StoreError&) {
-    }
-    upgrade_TiaoJian();
+    // Each on its own: picks that cannot be read do not keep the tickets away.
+    tryStep(failures, [] { load_XuanHaoZhuangTai(); });
+    // The tickets left from the last run, so that the next step can go on with them.
+    tryStep(failures, [] { load_TouZhuBiao(-1); });
+    tryStep(failures, [] { upgrade_TiaoJian(); });
+    tellFailures(*screen_, kStartIncomplete, failures);
 
     checkpointTimer_.setInterval(kCheckpointPollMs);
     QObject::connect(&checkpointTimer_, &QTimer::timeout, [this] { checkpointIfIdle(); });
@@ -116,7 +164,12 @@
     if (mode == 0) {
         mode = screen_->ui_ChooseUserMode();
         if (mode == 0) return false;  // 退出系统: nothing is saved
-        write_UserMode(mode);
+        try {
+            write_UserMode(mode);
+        } catch (const StoreError& e) {
+            // The choice holds for this run; the next start asks again.
+            tellFailures(*screen_, kStartIncomplete, QStringList{e.text});
+        }
     }
     shared().g_UserMode = mode;
     if (QAction* switchUser = window_->findChild<QAction*>(QStringLiteral("mnu_UserQiehuan")))
